A sharpening render of a large image can take long enough that the user switches to another program and waits there. When the render finishes, nothing tells them: the render callback just returns, and they have to keep switching back to look.

When a render has taken five seconds or more and another program is in the foreground as it ends, the taskbar button of our window should flash briefly. Shorter renders, renders the user cancelled, and renders that end while our own program is in front should stay silent. Render results and the callback's return value must not change.

RenderImage is a single statement today: it passes the state and the port to RenderSharpening and returns what that gives. Once the renderer is done, control goes back to the framework and the user gets no signal. Someone watching the window can see the progress end, but someone who has moved to another program cannot. This callback is the right place for a signal, because it encloses the whole render and belongs to the code that already knows about real windows. The renderer itself works through KeenwickWindowPort so that it can run without window types, and I want to keep it that way.

The signal needs three facts: how long the render took, whether it was cancelled, and whether the user is elsewhere. The return value cannot supply the second one, because RenderSharpening returns 1 after a cancel as well. The port does see it, since its ReportProgress forwards a result that is non-zero when the user cancelled. So I let FrameworkPort remember that result while still returning it unchanged. RenderImage clears the memory before each render, because the port is a static object and a cancel would otherwise silence every later render.

One detail in ReportProgress matters. A call with (0, 0) clears the progress display and does not report a step, so its result should not count as a cancel. I therefore record a non-zero result only when total is above 0. The renderer probably reports from the calling thread only, as the progress function also polls the keyboard, so a plain bool should be enough. That is worth confirming against the kernel, because a report from a worker thread would call for an atomic.

For the duration I take GetTickCount before and after the call. The port's StartClock and ElapsedMs look tempting, but the renderer starts that clock itself for its timing text, so its zero point is the renderer's choice, and restarting it from outside would mix two uses. Subtracting two DWORD values also survives the wrap of the tick counter. With a start of 0xFFFFF000 and an end of 0x00001000 the difference is 0x2000, or 8192 ms, which correctly counts as long.

Whether the user is elsewhere is a question about the process, not about one window. If I compared the foreground window with filterWindow, a message box or another window of the same program would look like a different program. Comparing process ids avoids that, and when the filter runs inside a host's process, the host's own windows count as ours too. GetForegroundWindow can return null, for instance while activation is changing hands. The process id then stays 0, so the render counts as ending in the background, which is the sensible reading.

The flash goes to the root owner of the filter window, because an owned dialog usually has no taskbar button of its own. GetAncestor gives null for a null or destroyed handle, so one test covers both cases. I also skip a root that is not visible, since flashing a hidden window can make a stray button appear in the taskbar. I use FLASHW_TRAY with a count of three instead of FLASHW_TIMERNOFG. The latter flashes until the flashed window itself comes to the foreground, and if the user returns to the owned dialog, that may not happen for the owner.

Take a render of 42 seconds with another program in front. At present RenderImage returns 1 and nothing else happens. With the change it still returns 1, and the taskbar button flashes three times first. A render of 1200 ms stays below the limit of 5000 ms and ends silently, as it does now. A render cancelled after 20 seconds is silent too, because the user ended it and knows about it. When the foreground window belongs to our process, the length of the render makes no difference.

I apply no distinction between preview and final renders. A preview that takes five seconds while the user is away is just as worth announcing, and ordinary previews probably finish well before the limit. In a batch, each long image probably passes through this callback, so each one can flash the button. A finite count keeps that tolerable.

A test should pin down that RenderImage returns the renderer's result in all of these cases, and that ReportProgress hands back the host's answer unchanged. It should also check that a cancelled render does not suppress the signal of the next one. The flash itself depends on the desktop, so I would check it by hand with a large image, once with another program in front and once without.

@@ -1,6 +1,7 @@
 // Keenwick's renderer and lookup tables talking to the real filter window through the
 // framework, the host's progress, mask and navigator, and the processors; the render
-// callbacks of the program and its render-cache hook.
+// callbacks of the program, the taskbar signal at the end of a long render, and the
+// render-cache hook.
 #include "products/sharpening/keenwick_window.h"
 #include "products/sharpening/lookup_tables.h"
 #include "products/sharpening/render_driver.h"
@@ -23,6 +24,9 @@
 #include <windows.h>
 
 namespace {
+const DWORD kLongRenderMs = 5000;   // a render of at least this length signals its end
+const UINT kEndFlashes = 3;         // flashes of the taskbar button
+
 class FrameworkPort : public KeenwickWindowPort {
 public:
     int Dispatch(int control, int event, int value) override { return DispatchControlEvent(control, event, value); }
@@ -33,7 +37,13 @@
     int GetKind(int control) override { return GetControlKind(control); }
     void Redraw(int control) override { RedrawControl(control, 0); }
     bool VisualStylesActive() override { return AreVisualStylesActive() != 0; }
-    int ReportProgress(int done, int total) override { return ::ReportProgress(done, total); }
+    int ReportProgress(int done, int total) override
+    {
+        const int result = ::ReportProgress(done, total);
+        if (result != 0 && total > 0)   // (0, 0) only clears the display
+            cancelled = true;
+        return result;
+    }
     void StartClock() override { ::StartClock(); }
     int ElapsedMs() override { return GetElapsedMs(); }
     int PartCount() override
@@ -52,12 +62,42 @@
         UpdateNavigatorImage(control, array);
         DrawNavigator(control, array);
     }
+
+    // Whether the user cancelled since the last ForgetCancel.
+    bool Cancelled() const { return cancelled; }
+    void ForgetCancel() { cancelled = false; }
+
+private:
+    bool cancelled = false;
 };
 
 FrameworkPort &Port()
 {
     static FrameworkPort port;
     return port;
+}
+
+// Whether the foreground window belongs to this process.
+bool InForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of the window that owns the filter window; nothing without a
+// visible one.
+void SignalRenderEnd(HWND filterWindow)
+{
+    const HWND root = GetAncestor(filterWindow, GA_ROOTOWNER);
+    if (root == nullptr || !IsWindowVisible(root))
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = root;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    FlashWindowEx(&flash);
 }
 
 // The host's render-cache hook: the host tells the renderer when its kept buffers are stale.
@@ -73,5 +113,12 @@
 
 int RenderImage(FilterState *state)
 {
-    return RenderSharpening(state, Port());
+    FrameworkPort &port = Port();
+    port.ForgetCancel();
+    const DWORD start = GetTickCount();
+    const int result = RenderSharpening(state, port);
+    // The result is the same after a cancel, so the port tells the two apart.
+    if (!port.Cancelled() && GetTickCount() - start >= kLongRenderMs && !InForeground())
+        SignalRenderEnd(state->filterWindow);
+    return result;
 }
